The shell sync integration tests only ever run with sync switched on. They do not check what happens when the user switches sync off, when settings arrive while recovery is pending, when equal settings arrive again, or when settings arrive after quitting. A mistake there could keep sending a user's entries after sync was switched off, or lose what was copied meanwhile. Please cover these cases against the real test server. This includes the stopped notification and the catch-up of both computers once sync is on again. Every existing check should stay as it is.

The settings() helper of ShellHome sets snapshot.sync.isEnabled to true and varies only syncImages. No snapshot it returns can ask for sync to be off, so the path on which ShellSync takes its stack down because the user said so is not reachable through it. That is the gap I want to close, together with the neighbouring questions of when update must leave a stack alone and when it must not build one.

The ShellSync interface states the rules clearly enough to test. It takes the stack down when sync goes off, and it calls presentStopped at that point. While recovery is pending, update builds, stops and tells nothing. rebuild fails without a session, and terminate stops the session for good. I take these statements as the contract and assert nothing beyond them.

The first need is a way to observe the stopped notification. The constructor of ShellHome fills in present, which keeps a history, but not presentStopped. I add a callback that increments an atomic counter called stops. A counter is enough, because the tests ask only whether the stop was told. I ignore the TabrelKeyStatus argument, since the right value depends on the key manager, which is not what these cases are about.

The counter is atomic for the same reason as requests beside it: ShellSync may run its callbacks on threads of its own. For that reason the tests wait for stops to reach 1 instead of reading it straight after update. When I expect no notification I compare with 0, but only after further passes have gone by, so that a late wrong call has had time to arrive.

For the snapshot I prefer a separate settingsWithSyncOff() to a second boolean parameter on settings(). A call such as settings(false, false) tells the reader little, and every existing call would sit next to a parameter it does not need. The new helper starts from settings() and changes only isEnabled, so the two snapshots differ in exactly the switch under test.

I also want a named wait for further passes. The comment above currentPresentations already explains the rule: take the count first, then wait until it is exceeded. waitForPasses(more) puts that rule into code. If the count is 4 and the test asks for 3 passes, it waits for 7, whereas a plain check for three or more would return at once. The existing waits stay as they are, because rewriting them would add noise without checking more.

The main new case uses two computers. Both hold one entry when the first switches sync off. Its old session must then report that it is not started, session() must return null, the stop must be told, and a rebuild must fail. For the rebuild I expect any exception and not a particular type. The helper rethrows whatever the completion receives, and the error's own header is not among this file's direct includes.

While the first computer is off, each side saves one entry. After three more passes of the second computer, neither entry may have crossed. This gives the check some weight: with sessionOptions.period at 300 ms, a first computer that were still syncing would have had time to exchange. I considered counting the first computer's requests instead, but a request already under way at the moment of switching off could make an exact zero unreliable. The absence of the entries is what the user cares about anyway.

Switching on again must then bring both stores to 3 entries: the shared one, the one saved on the first computer and the one saved on the second. Comparing the count alone would accept a wrong set, so I also look up the two new entries by uuid on the opposite side. The new session must differ from the old one, which the test still holds, so its address cannot be reused.

The dates of these entries matter. makeClip sets all dates from its argument, and values near 1'700'000'000 lie far in the past. A session finds changes by modification date, so an entry saved after the first pass with such a date might never be sent. The new case therefore sets modifiedAt and lastUsedAt to Date::now(), as the existing test does when it uses an old entry. Without this, a failure could come from the test's data and not from the program.

The recovery case has two halves. With the flag set before anything runs, update with sync enabled must leave session() null. With the flag set while a stack runs, both settings(true) and settingsWithSyncOff() must leave the same session started and its configuration without images. Two more passes and a stops count of 0 then show that the stack really carries on and that nothing was told. Clearing the flag and sending the off settings again must stop the stack, which shows that the flag only postpones the decision.

Two existing tests become sharper in place. Before the image switch, the first test now sends equal settings and expects the same started session. Under the present lines, an update that rebuilt the stack every time would pass, because only the change to settings(true) is checked with EXPECT_NE. With the new lines, that mistake fails at the EXPECT_EQ.

The quitting test ends once the diagnostics are empty. I add one more update with sync enabled after terminate. The interface does not say whether session() returns null or the stopped session at that point, so I accept either and reject only a started one. Requiring null would fix a detail that nobody promised.

None of this touches the program, and no existing assertion is removed or loosened. What remains is an assumption about enqueueChanges when there is no session: it probably does nothing, since the shell has to be able to report store changes whether sync is on or off. The switched-off case relies on that, and calling it there is deliberate, because it is the most direct way for an entry to leave the computer by mistake.

@@ -120,6 +120,8 @@
       MutexLock lock(mutex);
       presentations.push_back(presentation);
     };
+    // Only counted: the tests ask whether the stop was told, not with which key status.
+    dependencies.presentStopped = [this](TabrelKeyStatus) { ++stops; };
     // A short period lets the tests wait for periodic passes, such as the one that heals a lost
     // zone, within their 60 second limits.
     dependencies.sessionOptions.period = 300ms;
@@ -137,6 +139,17 @@
     snapshot.sync.isEnabled = true;
     snapshot.sync.syncImages = syncImages;
     return snapshot;
+  }
+  // The same settings but for the one switch, as when the user turns sync off.
+  SettingsSnapshot settingsWithSyncOff() const {
+    SettingsSnapshot snapshot = settings();
+    snapshot.sync.isEnabled = false;
+    return snapshot;
+  }
+  // Waits until `more` passes have gone through from now on; false when they do not come in time.
+  bool waitForPasses(int more) {
+    const int before = currentPresentations();
+    return pellary::testing::waitFor([&] { return currentPresentations() >= before + more; }, 60s);
   }
   // Counts over the whole history, so the number never falls. To wait for a new pass, take the
   // count first and wait until it is exceeded; a plain check for one or more is only good for the
@@ -188,6 +201,8 @@
   Mutex mutex;
   std::vector<SyncRuntimePresentation> presentations PELLARY_GUARDED_BY(mutex);
   std::atomic<int> requests{0};
+  // How often the shell was told that sync went off.
+  std::atomic<int> stops{0};
   std::unique_ptr<ShellSync> sync;
 };
 
@@ -245,14 +260,66 @@
       },
       60s));
 
+  // The same settings once more: the running stack is left alone.
+  auto before = first.sync->session();
+  first.sync->update(first.runtime, first.settings());
+  EXPECT_EQ(first.sync->session(), before);
+  EXPECT_TRUE(before->isStarted());
+
   // Images on while sync runs: a new stack, built for the new switches.
-  auto before = first.sync->session();
   // The old session is still held in before. That lets the test ask whether it was stopped, and it
   // keeps its address taken, so the new session cannot compare equal by reusing the memory.
   first.sync->update(first.runtime, first.settings(true));
   EXPECT_NE(first.sync->session(), before);
   EXPECT_TRUE(first.sync->configuration()->syncImages);
   EXPECT_FALSE(before->isStarted());
+}
+
+// The user's main switch: off, nothing passes in either direction; on again, both computers catch
+// up with what was copied meanwhile.
+TEST(ShellSyncIntegrationTest, SyncSwitchedOffStandsStillAndCatchesUpWhenSwitchedOnAgain) {
+  const auto phrase = pellary::testing::freshRecoveryPhrase();
+  const std::string zone = pellary::testing::PouchdbServer::shared().freshDatabaseName();
+  ShellHome first(zone, phrase);
+  ShellHome second(zone, phrase);
+  first.store->save({makeClip(1, 1'700'000'000.0), {}});
+  first.sync->update(first.runtime, first.settings());
+  ASSERT_TRUE(pellary::testing::waitFor([&] { return first.currentPresentations() >= 1; }, 60s));
+  second.sync->update(second.runtime, second.settings());
+  ASSERT_TRUE(pellary::testing::waitFor([&] { return second.store->allClipUUIDs().size() == 1; }, 60s));
+
+  const auto before = first.sync->session();
+  ASSERT_NE(before, nullptr);
+  first.sync->update(first.runtime, first.settingsWithSyncOff());
+  EXPECT_EQ(first.sync->session(), nullptr);
+  EXPECT_FALSE(before->isStarted());
+  EXPECT_TRUE(pellary::testing::waitFor([&] { return first.stops.load() >= 1; }, 10s));
+  // Without a session there is nothing to rebuild, and the caller is told so.
+  EXPECT_ANY_THROW(first.rebuild());
+
+  // Modified now, since a session finds changed entries by their modification date.
+  const auto recentClip = [](int n) {
+    Clip clip = makeClip(n, 1'700'000'000.0 + n);
+    clip.modifiedAt = Date::now();
+    clip.lastUsedAt = clip.modifiedAt;
+    return clip;
+  };
+  const Clip fromFirst = first.store->save({recentClip(2), {}});
+  first.sync->enqueueChanges();
+  const Clip fromSecond = second.store->save({recentClip(3), {}});
+  second.sync->enqueueChanges();
+  // The second computer's passes give the time in which a first one still at work would exchange.
+  ASSERT_TRUE(second.waitForPasses(3));
+  EXPECT_FALSE(second.store->clip(fromFirst.uuid).has_value());
+  EXPECT_FALSE(first.store->clip(fromSecond.uuid).has_value());
+
+  first.sync->update(first.runtime, first.settings());
+  EXPECT_NE(first.sync->session(), nullptr);
+  EXPECT_NE(first.sync->session(), before);
+  ASSERT_TRUE(pellary::testing::waitFor(
+      [&] { return first.store->allClipUUIDs().size() == 3 && second.store->allClipUUIDs().size() == 3; }, 60s));
+  EXPECT_TRUE(second.store->clip(fromFirst.uuid).has_value());
+  EXPECT_TRUE(first.store->clip(fromSecond.uuid).has_value());
 }
 
 // Two quiet outcomes are checked in turn on one zone: a lost database is reported as a notice, and
@@ -303,6 +370,12 @@
     const std::string output = home.diagnosticsOutput.str();
     EXPECT_EQ(output.find("failed"), std::string::npos) << output;
     EXPECT_TRUE(home.diagnostics->entries().empty());
+
+    // Quitting is for good: settings that still want sync start nothing any more. Whether the
+    // stopped session is still handed out does not matter.
+    home.sync->update(home.runtime, home.settings());
+    const auto after = home.sync->session();
+    EXPECT_TRUE(!after || !after->isStarted());
   }
 }
 
@@ -372,6 +445,40 @@
   EXPECT_EQ(b.requests.load(), 0);
   EXPECT_TRUE(toldErased());
   EXPECT_EQ(a.lastPresentation()->activity.kind(), SyncActivityPresentation::Kind::current);
+}
+
+// While recovery is pending, settings neither start a stack nor touch a running one; the first
+// update after it acts on the settings again.
+TEST(ShellSyncIntegrationTest, AnUpdateWhileRecoveryIsPendingChangesNothing) {
+  const auto phrase = pellary::testing::freshRecoveryPhrase();
+  const std::string zone = pellary::testing::PouchdbServer::shared().freshDatabaseName();
+  ShellHome home(zone, phrase);
+  home.sync->setRecoveryPending(true);
+  home.sync->update(home.runtime, home.settings());
+  EXPECT_EQ(home.sync->session(), nullptr);
+
+  home.sync->setRecoveryPending(false);
+  home.sync->update(home.runtime, home.settings());
+  ASSERT_TRUE(pellary::testing::waitFor([&] { return home.currentPresentations() >= 1; }, 60s));
+  const auto running = home.sync->session();
+  ASSERT_NE(running, nullptr);
+
+  // Pending again, now over a running stack: neither another switch nor sync off reaches it.
+  home.sync->setRecoveryPending(true);
+  home.sync->update(home.runtime, home.settings(true));
+  home.sync->update(home.runtime, home.settingsWithSyncOff());
+  EXPECT_EQ(home.sync->session(), running);
+  EXPECT_TRUE(running->isStarted());
+  EXPECT_FALSE(home.sync->configuration()->syncImages);
+  // The passes go on, and by then a stop told by mistake would have arrived.
+  EXPECT_TRUE(home.waitForPasses(2));
+  EXPECT_EQ(home.stops.load(), 0);
+
+  home.sync->setRecoveryPending(false);
+  home.sync->update(home.runtime, home.settingsWithSyncOff());
+  EXPECT_EQ(home.sync->session(), nullptr);
+  EXPECT_FALSE(running->isStarted());
+  EXPECT_TRUE(pellary::testing::waitFor([&] { return home.stops.load() >= 1; }, 10s));
 }
 
 // Presentations and diagnostics follow different rules here: each failed pass is shown, but a run
